The locked-pointer overlay test checks the GUI's pointer and left button in only some of the frames drawn while the game holds the lock. A quick press and release within one frame could leak into the GUI unnoticed. Check both in every locked frame, and make a failure say which step it belongs to.

While the lock is on, the test looks at IsMousePosValid and MouseDown[0] only in the first frame after set_locked(true) and in the frame of each held press. The frames where the button stays held, is released, or is tapped get no direct check, and neither does the last locked frame. They are covered only by EXPECT_EQ(clicks, 0) at the end.

That final count cannot stand in for the missing checks. A locked GUI has no valid pointer position, so a press that wrongly gets through hovers nothing and leaves clicks at 0. The tap matters most, because GuiInput hands a press and release between two frames to the GUI as one frame held, probably by a different route from a button that is still down. Suppose the tap with i equal to 0 leaked: MouseDown[0] would be true for that frame and clicks would still be 0, so the present test passes. With the button checked in that same frame, the test fails there.

I could repeat the two expectations after each frame_after call, but that makes the sequence long and a later step could easily miss them again. A small lambda beside set_locked that runs a frame and then checks the pointer and the button keeps the rule in one place. Its drawback is that every failure would point at the same line, so it takes a short step name for SCOPED_TRACE, and the loop traces i as well. I keep frame_after itself free of these checks, because the unlocked parts of the test use it and there the pointer must be valid.

The events and their order stay as they are, and so does the check on clicks, which still guards against the button being activated. The stricter checks should hold with the overlay as it stands, since GuiInput is documented to have no pointer and to get no button while locked. The frames after the lock is released need no change.

@@ -192,6 +192,13 @@
     context.get_mut<hal::CursorState>()->get_mut().grab = locked;
     context.run();
   };
+  // With no pointer a leaked press clicks nothing, so every locked frame is checked for the button itself.
+  auto locked_frame_after = [&](const char* step, std::initializer_list<hal::PlatformEvent> events) {
+    SCOPED_TRACE(step);
+    frame_after(events);
+    EXPECT_FALSE(ImGui::IsMousePosValid());
+    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
+  };
   using P = hal::PlatformEvent;
   draw();
   frame_after({motion(P::kCursorMoved, 16, 9)});
@@ -201,19 +208,16 @@
   // frames and each tapped within one.
   frame_after({button(P::kMouseInput, true)});
   set_locked(true);
-  frame_after({});
-  EXPECT_FALSE(ImGui::IsMousePosValid());
-  EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
-  frame_after({button(P::kMouseInput, false)});
+  locked_frame_after("locked while held", {});
+  locked_frame_after("let go after the lock", {button(P::kMouseInput, false)});
   for (int i = 0; i < 3; ++i) {
-    frame_after({motion(P::kCursorMoved, 10 + i, 8), button(P::kMouseInput, true)});
-    EXPECT_FALSE(ImGui::IsMousePosValid());
-    EXPECT_FALSE(ImGui::GetIO().MouseDown[0]);
-    frame_after({});
-    frame_after({button(P::kMouseInput, false)});
-    frame_after({button(P::kMouseInput, true), button(P::kMouseInput, false)});
-  }
-  frame_after({});
+    SCOPED_TRACE(i);
+    locked_frame_after("pressed", {motion(P::kCursorMoved, 10 + i, 8), button(P::kMouseInput, true)});
+    locked_frame_after("still held", {});
+    locked_frame_after("released", {button(P::kMouseInput, false)});
+    locked_frame_after("tapped", {button(P::kMouseInput, true), button(P::kMouseInput, false)});
+  }
+  locked_frame_after("after the last tap", {});
   EXPECT_EQ(clicks, 0);
 
   // Freed: the shell's latest position, and a click presses the button.
